The EllipseRows tests are weak where a box ends. The text drawing writes whatever columns it is given, so a span that strays outside the box writes past the line instead of failing the test. Rows above and below the box are checked for just one oversized box, and only for the covered span, not the filled one.

Please make a stray span a reported failure. Also cover rows outside the box for the traced sizes, boxes without any rows, boxes too large on one side only, and the right-hand end of the rows in the largest traced boxes.

EllipseRows answers two questions about a row: which columns the ellipse covers, through Row, and which of those the brush fills, through Inside. The header promises that a row outside the box is empty and that each side of a box may be zero. It also says that a box larger than kLargestTraced on either side takes the pixels whose centres lie inside the ellipse. The tests touch each of these promises only lightly, and the Draw helper can hide a broken one.

Draw makes a string of width characters and then writes line[size_t(x)] for each column from span.first to span.last. Nothing compares those columns with the width. If Row ever returned a column outside the box, the helper would have undefined behaviour, and the expected picture might never get the chance to disagree.

The 0 x 2 case shows this best. Its lines are empty strings and the expected picture is two empty strings. Suppose Row wrongly returned the span 0 to 0 there. Draw would write '#' at index 0 of an empty string, which is where the terminator sits, and the string's size would remain 0. The comparison could then still succeed, so the one case that exists for a box without columns may not notice a covered column. With a bounds check, the same span has last equal to 0, which is not below the width 0, and the row is reported as a failure.

I want the check in Draw itself, because each picture case goes through it. Switching the writes to line.at would also stop the overrun, but it would throw and end the whole table at the first bad box. A negative column would also appear only as a huge index after the size_t conversion. A non-fatal ADD_FAILURE that names the row and both spans, followed by pushing the blank line, lets the remaining rows and cases run and says what went wrong.

An empty span needs care. Empty means first > last, and the header says nothing about which two numbers an empty span holds. The check therefore accepts any empty span before it looks at the ends. A correct 0 x 2 box passes this way, as does the blank row of the 1 x 1 box.

Next come the rows the box does not have. The present checks are Row(height) and Row(-1) on the too-large box, and Inside is not asked about either row. The traced boxes probably take a different path through the class, since they use the stored half-widths, so one size does not speak for the others. I put the question into one helper that asks both Row and Inside about -1, height, -height - 1 and 2 * height + 1. For the 3 x 3 box these are rows -1, 3, -4 and 7. The two further rows matter because a lookup that counts rows from the middle could go wrong at a distance even if it is right next to the edge. I stay away from the extreme int64_t values, because a caller has no reason to pass them and Inside probably looks at neighbouring rows, where the arithmetic could overflow.

The helper replaces the two direct checks on the too-large box without weakening them, because -1 and height are among its rows. The picture table calls it after each comparison, so the small and thin boxes are covered by it as well. I also add 0 x 0 and 5 x 0 to that table. Their pictures are empty because Draw has no rows to visit, so the comparison itself says little. The value lies in constructing such a box and then finding rows 0 and 1 empty, since with a height of 0 those are the rows height and 2 * height + 1.

The too-large box has its top row checked, but its last row is not looked at. An ellipse is symmetric, so row height - 1 should have the same span as row 0, and the brush should fill nothing there. An off-by-one at the lower edge would show up in exactly that place.

The fallback also applies when just one side is too large, and that deserves its own test. For a box 3 wide and kLargestTraced + 1 high, which is 32769 rows, the middle column's centres lie on the vertical axis, so they are inside the curve on both end rows. The outer columns are two thirds of the half-width away from the axis, so they are far outside near the ends. The expected end rows are therefore column 1 alone, while the middle row, 16384, runs from 0 to 2. This also tells the fallback apart from the trace, which by the header's description loses the pointed ends of a box three pixels wide and much taller.

The other orientation, 32769 wide and 3 high, covers the full width on row 1. On row 0 it starts right of column 0 and remains centred, so first and last add up to the width less one. I do not pin the exact first column of row 0, because centring and a start past the edge are what matter here. A box that is too wide and has no rows at all completes the test, again through the helper for outside rows.

In the largest traced boxes, the loop compares only span.first with the curve, so a wrong span.last would go unnoticed. The other quarters mirror the traced one, so first plus last must equal width - 1 on each row. For the box 32768 wide, a row starting at column 0 must end at column 32767. A span from 0 to 32768 gives a farOff of 0 under the present expression, but it counts as lopsided under the new one. The filled part must also leave out both ends of the span, so I count the rows where it does not.

I keep separate counters for these two conditions instead of folding them into farOff, so that a failure says which property broke. Counting also follows the loop's present style and avoids printing thousands of messages for one mistake. The comment above this test describes what it checks, so it has to mention the right-hand end and the fill as well. All of these expectations rest on the header's description or on the geometry of the ellipse, and the class itself needs no change.

@@ -12,7 +12,13 @@
 
 using Picture = std::vector<std::string>;
 
-// The box drawn as text: '#' outline, 'o' inside, '.' left alone.
+// Whether a span keeps to the columns of a box; an empty one always does.
+bool Fits(const EllipseRows::Span& span, int64_t width) {
+    return span.Empty() || (span.first >= 0 && span.last < width);
+}
+
+// The box drawn as text: '#' outline, 'o' inside, '.' left alone. A row whose
+// spans leave the box is a failure and stays blank.
 Picture Draw(int64_t width, int64_t height) {
     EllipseRows rows(width, height);
     Picture picture;
@@ -20,6 +26,12 @@
         std::string line(size_t(width), '.');
         EllipseRows::Span span = rows.Row(y);
         EllipseRows::Span inside = rows.Inside(y);
+        if (!Fits(span, width) || !Fits(inside, width)) {
+            ADD_FAILURE() << "row " << y << " leaves the box: covers " << span.first << " to "
+                          << span.last << ", fills " << inside.first << " to " << inside.last;
+            picture.push_back(line);
+            continue;
+        }
         for (int64_t x = span.first; x <= span.last; ++x)
             line[size_t(x)] = '#';
         for (int64_t x = inside.first; x <= inside.last; ++x)
@@ -39,6 +51,16 @@
 
 std::string Repeat(int count, char c) {
     return std::string(size_t(count), c);
+}
+
+// Rows the box does not have are empty, covered and filled alike: those next
+// to its edges and those a whole box further away.
+void ExpectNothingOutside(const EllipseRows& rows, int64_t height) {
+    for (int64_t row : {int64_t(-1), height, -height - 1, 2 * height + 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(rows.Row(row).Empty());
+        EXPECT_TRUE(rows.Inside(row).Empty());
+    }
 }
 
 } // namespace
@@ -67,10 +89,14 @@
         {7, 4, {".#####.", "#ooooo#", "#ooooo#", ".#####."}},
         {4, 13, Runs({{1, "...."}, {2, ".##."}, {7, "#oo#"}, {2, ".##."}, {1, "...."}})},
         {0, 2, {"", ""}},
+        // No rows at all: only the rows outside are left to ask about.
+        {0, 0, {}},
+        {5, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(Draw(c.width, c.height), c.expected);
+        ExpectNothingOutside(EllipseRows(c.width, c.height), c.height);
     }
 }
 
@@ -89,14 +115,45 @@
     EXPECT_EQ(top.first + top.last, width - 1);
     EXPECT_TRUE(rows.Inside(0).Empty());
     EXPECT_FALSE(rows.Inside(1).Empty());
-    EXPECT_TRUE(rows.Row(height).Empty());
-    EXPECT_TRUE(rows.Row(-1).Empty());
+    // The last row mirrors the first.
+    EllipseRows::Span bottom = rows.Row(height - 1);
+    EXPECT_EQ(bottom.first, top.first);
+    EXPECT_EQ(bottom.last, top.last);
+    EXPECT_TRUE(rows.Inside(height - 1).Empty());
+    ExpectNothingOutside(rows, height);
+}
+
+// One side too large is enough: a box three wide then keeps its middle column
+// up to both ends, which the trace would lose, and one three high spans the
+// whole width on its middle row.
+TEST(EllipseRows, OneSideTooLargeToTraceTakesTheCentresInside) {
+    const int64_t beyond = EllipseRows::kLargestTraced + 1;
+    EllipseRows tall(3, beyond);
+    for (int64_t y : {int64_t(0), beyond - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(tall.Row(y).first, 1);
+        EXPECT_EQ(tall.Row(y).last, 1);
+        EXPECT_TRUE(tall.Inside(y).Empty());
+    }
+    EXPECT_EQ(tall.Row(beyond / 2).first, 0);
+    EXPECT_EQ(tall.Row(beyond / 2).last, 2);
+    ExpectNothingOutside(tall, beyond);
+
+    EllipseRows wide(beyond, 3);
+    EXPECT_EQ(wide.Row(1).first, 0);
+    EXPECT_EQ(wide.Row(1).last, beyond - 1);
+    EXPECT_GT(wide.Row(0).first, 0);
+    EXPECT_EQ(wide.Row(0).first + wide.Row(0).last, beyond - 1);
+    ExpectNothingOutside(wide, 3);
+
+    ExpectNothingOutside(EllipseRows(beyond, 0), 0);
 }
 
 // The largest boxes traced, whose equation's terms come nearest to overflow,
 // still follow the curve through the outermost pixel centres: each row's
 // first pixel lies within a pixel of where the curve crosses the rows next
-// to it, and the rows the curve reaches are all drawn.
+// to it, and the rows the curve reaches are all drawn. Each row's last pixel
+// mirrors its first, and the brush leaves both of them to the outline.
 TEST(EllipseRows, LargestTracedBoxesFollowTheCurve) {
     const int64_t largest = EllipseRows::kLargestTraced;
     for (auto [width, height] : {std::pair{largest, largest}, std::pair{largest, largest / 2},
@@ -108,13 +165,20 @@
             const double v = std::clamp((y - b) / b, -1.0, 1.0);
             return a - a * std::sqrt(1 - v * v);
         };
-        int farOff = 0;
+        int farOff = 0, lopsided = 0, overfilled = 0;
         for (int64_t y = 0; y < height; ++y) {
             const double near = curve(double(y - 1)), far = curve(double(y + 1));
             const double low = std::min(near, far) - 1, high = std::max(near, far) + 1;
             const EllipseRows::Span span = rows.Row(y);
+            const EllipseRows::Span inside = rows.Inside(y);
             farOff += span.Empty() || double(span.first) < low || double(span.first) > high;
+            lopsided += span.first + span.last != width - 1;
+            overfilled += !inside.Empty() &&
+                          (inside.first <= span.first || inside.last >= span.last);
         }
         EXPECT_EQ(farOff, 0);
+        EXPECT_EQ(lopsided, 0);
+        EXPECT_EQ(overfilled, 0);
+        ExpectNothingOutside(rows, height);
     }
 }
